When a scripted step in the voyage window tests does not close its sheet, the run hangs instead of failing. A disabled button, a key that has no effect or a sheet that is not the open one leaves the modal loop waiting, with nothing to say which question or departure was being played. Such a sheet should fail the test and be closed within a few seconds, with a message naming the step. A departure to a port that does not exist, or a tile press that selects another port, should fail the same way. A missing window opener should also be named. Scripts that work today must keep working unchanged.

Player works from inside a sheet's modal loop. It clicks a button or sends a key, and then relies on that input to close the sheet. Nothing in answer or depart looks at whether the sheet did close. If it did not, the loop that the sheet runs in has no reason to end, and the test program waits until somebody kills it.

There are several ways to get there. QTest::mouseClick on a disabled QPushButton delivers events that the button ignores, so its handler never runs. Return or Escape can be ignored by the sheet, because Sheet presses its default button only when that button is enabled and not hidden. The third way is in the support code itself: ASSERT_EQ at the top of answer and of depart returns from the function on a mismatch, and at that moment the modal sheet is still open with nobody left to press anything.

The third case is the most awkward one, because the check has found the fault and then turns it into a hang. The failure is recorded, but the test never finishes. So the mismatch has to close the sheet as well as fail. I keep the failure fatal, as ASSERT_EQ makes it, by using FAIL in a small helper, giveUp, which closes the sheet first and reports afterwards.

Closing with close() is right here. Sheet promises that code which calls close() always closes it, while Escape and the window manager's close go through the cancel button. A cancel button that does not work may be the very fault, so pressing it as a way out would be no help.

For the mouse, the dead case can be recognised before the click. The press helper returns false for a disabled button, and the caller then gives up at once. I leave hidden buttons out of this test. QTest may well deliver a click to a hidden button, and a script that passes today should not start to fail because of a stricter rule here. If such a click has no effect, the time limit still catches it.

The tempting general solution is to look at sheet->isVisible() straight after the input. That is wrong for the keyboard. Sheet has a facility that runs a press after the current event, and its keys probably use it, so a healthy sheet can still be open when QTest::keyClick returns. A queued check has a similar weakness, since its order relative to that later press depends on how the press is scheduled. A timer with a generous limit depends on neither.

The limit is 5000 ms, and it starts just before the input instead of after it. The handler of an OK click can run further game steps before mouseClick returns, possibly with another sheet inside. A timer started only after the click would never start if the click did not return. The lambda holds a QPointer and checks isVisible(), so a sheet that has been closed or deleted in the meantime makes it do nothing. With the Player as the context object, a timer still pending when a test ends is dropped together with the Player.

Take an Answer with ok true for question 2 while OK is disabled. Today the flag goes to a.option, the click is ignored, the flag goes back to false, answer returns and the sheet stays open for good. With the new lines press returns false, the flag is still reset, and the test fails with "question 2 answered OK: the button is disabled" while the sheet closes. The same Answer with a working OK button takes the same click as today, and the timer later finds no visible sheet.

Departures have two faults of their own. LeavePort has tiles 0 to 6, but d.tile goes to NeuerOrt without an upper check. A Departure with tile 9 asks for a tile that is not there, which probably ends in an exception thrown out of a queued call or in something worse. The new lines compare with kLastPort, which is 6, and fail with "leave-port sheet with tile 9, OK: there is no such tile". Tile 6 passes and tile -1 still means that no tile is pressed.

The other fault is quieter. If a tile press does not select its port, the sheet sails to whatever Hafen holds, and the test fails much later on an unrelated expectation. LeavePort documents that a press on tile n selects port n and exposes Hafen, so I compare the two right after the click and give up if they differ. The message contains the port that is selected instead. For tile 3 on a working sheet Hafen is 3 and play goes on as before.

A failure raised by a timer has no useful call stack, so its text has to carry the context. Two describe overloads turn an Answer and a Departure into a few words, and the question number comes from App::instance().Frage, as in the present message for a missing answer. In the same spirit, the bare EXPECT_TRUE around shell::openModal gains a text saying which of the two sheets has no opener, since that function returns false for exactly that reason.

All of this can live in this file. The helpers need only the public Player::Answer and Player::Departure types and a Player reference as timer context, so they fit in an unnamed namespace and Player's declaration stays as it is. A member timer would need a declaration in the header and would have to deal with nested sheets, whereas one single-shot timer per played sheet handles nesting without extra state.

There is a cost. Somebody who stops in a debugger for more than five seconds while a sheet is open will see it reported as stuck. I accept that, because the alternative is a run that never ends, and the constant is easy to raise. Played sheets normally close in a tiny fraction of that time, so slow machines should have ample room, though the slowest build in use still has to be checked against it.

The existing voyage tests should pin down that ordinary answers, Option answers, and departures by mouse and by key behave as before. To check the new paths, a test could disable EreignisButton(0) when the sheet shows and expect the fatal failure along with a return from the modal call. A second one could script tile 7, the first value past the last port, and a third could disable the OK button and depart with byKey set, which exercises the time limit.

@@ -2,10 +2,13 @@
  * Holds the support for the voyage window tests. WindowShell records each request and then really
  * opens the leave-port and question windows through the shell openers. Player watches every Show
  * event and plays scripted answers or departures on sheets shown modally, after their modal loop
- * has started. VoyageWindowTest wires in the shell, registers the windows and brings the game to
+ * has started; a sheet that its scripted step does not close fails the test and is closed, so the
+ * run goes on. VoyageWindowTest wires in the shell, registers the windows and brings the game to
  * port at home. It also closes and deletes windows left open, so each test starts without them.
  */
 #include "VoyageTestSupport.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "shell/WindowOpeners.h"
 #include "voyage/EreignisfensterDialog.h"
@@ -25,6 +29,57 @@
 
 namespace voyage_test {
 
+namespace {
+
+// How long a sheet may stay open once its scripted step is played. Far more than a working sheet
+// needs, even when its button runs further game steps before the sheet closes.
+constexpr int kSheetLimitMs = 5000;
+
+// The leave-port sheet has the tiles 0 to 6.
+constexpr int64_t kLastPort = 6;
+
+// The scripted steps in words, for the failure texts.
+std::string describe(const Player::Answer& a) {
+    std::string text = a.ok ? "OK" : "No";
+    if (a.option) text += " with Option";
+    return text;
+}
+
+std::string describe(const Player::Departure& d) {
+    std::string text = d.tile < 0 ? "no tile" : "tile " + std::to_string(d.tile);
+    text += d.ok ? ", OK" : ", Cancel";
+    if (d.byKey) text += " by key";
+    return text;
+}
+
+// Ends the modal loop of a sheet that cannot be played and fails the test. close() from code
+// always closes a sheet, whatever state its buttons are in.
+void giveUp(QWidget& sheet, const std::string& why) {
+    sheet.close();
+    FAIL() << why;
+}
+
+// Gives the sheet up when it is still open after the limit. A timer and not a check right after
+// the input: a key's press may run only after the key event, with the sheet open until then.
+// Started before the input, since a click returns only when all that its handler does is done.
+void watch(Player& player, QWidget& widget, const std::string& what) {
+    const QPointer<QWidget> sheet(&widget);
+    QTimer::singleShot(kSheetLimitMs, &player, [sheet, what] {
+        if (!sheet || !sheet->isVisible()) return;
+        giveUp(*sheet, what + ": still open after " + std::to_string(kSheetLimitMs) + " ms");
+    });
+}
+
+// Clicks the button; false, without a click, when it is disabled and would ignore one. After true
+// the sheet may be gone.
+bool press(QPushButton& button) {
+    if (!button.isEnabled()) return false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return true;
+}
+
+}  // namespace
+
 void WindowShell::showModal(Window window) {
     // Other windows go to ScriptedShell's own handling; only these two are recorded here and
     // opened for real.
@@ -34,7 +89,9 @@
     }
     shown.push_back(window);
     if (window == Window::EreignisfensterDialog) questions.push_back(app_.Frage);
-    EXPECT_TRUE(shell::openModal(window));
+    EXPECT_TRUE(shell::openModal(window))
+        << "no opener for the "
+        << (window == Window::LeavePort ? "leave-port sheet" : "question sheet");
 }
 
 void WindowShell::showEventMessage() {
@@ -84,7 +141,10 @@
 
 void Player::answer(QWidget* widget) {
     auto* sheet = qobject_cast<EreignisfensterDialog*>(widget);
-    ASSERT_EQ(sheet, EreignisfensterDialog::find());
+    if (sheet != EreignisfensterDialog::find()) {
+        giveUp(*widget, "the question sheet shown is not the open one");
+        return;
+    }
     Answer a;
     // The answers queue comes first, then the answerFor callback; with neither, the test fails and
     // a default Answer is used.
@@ -96,15 +156,22 @@
     } else {
         ADD_FAILURE() << "no answer scripted for question " << App::instance().Frage;
     }
+    const std::string what =
+        "question " + std::to_string(App::instance().Frage) + " answered " + describe(a);
+    watch(*this, *sheet, what);
     optionKey_ = a.option;
     // Button 0 answers yes and button 1 no; the option flag is reset once the click is delivered.
-    QTest::mouseClick(&sheet->EreignisButton(a.ok ? 0 : 1), Qt::LeftButton);
+    const bool pressed = press(sheet->EreignisButton(a.ok ? 0 : 1));
     optionKey_ = false;
+    if (!pressed) giveUp(*sheet, what + ": the button is disabled");
 }
 
 void Player::depart(QWidget* widget) {
     auto* sheet = qobject_cast<LeavePort*>(widget);
-    ASSERT_EQ(sheet, LeavePort::find());
+    if (sheet != LeavePort::find()) {
+        giveUp(*widget, "the leave-port sheet shown is not the open one");
+        return;
+    }
     Departure d;
     if (departures.empty()) {
         ADD_FAILURE() << "no departure scripted";
@@ -114,12 +181,25 @@
         d = departures.front();
         departures.pop_front();
     }
+    const std::string what = "leave-port sheet with " + describe(d);
+    if (d.tile > kLastPort) {
+        giveUp(*sheet, what + ": there is no such tile");
+        return;
+    }
+    watch(*this, *sheet, what);
     // A negative tile presses no tile and leaves the sheet's current selection.
-    if (d.tile >= 0) QTest::mouseClick(&sheet->NeuerOrt(d.tile), Qt::LeftButton);
+    if (d.tile >= 0) {
+        QTest::mouseClick(&sheet->NeuerOrt(d.tile), Qt::LeftButton);
+        // Sailing on would take the ship to a port the script did not name.
+        if (sheet->Hafen != d.tile) {
+            giveUp(*sheet, what + ": port " + std::to_string(sheet->Hafen) + " is selected");
+            return;
+        }
+    }
     if (d.byKey) {
         QTest::keyClick(sheet, d.ok ? Qt::Key_Return : Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(&sheet->QuitTradingButton(d.ok ? 0 : 1), Qt::LeftButton);
+    } else if (!press(sheet->QuitTradingButton(d.ok ? 0 : 1))) {
+        giveUp(*sheet, what + ": the button is disabled");
     }
 }
 
